headerTooLarge refuses some large but perfectly valid pictures. The general rule wants at least 1/4096 of the decoded size in data, yet JPEG 2000 files and lossless WebP files can describe a flat picture in far less, so a big plain page is turned away with "claimed with too little image data for them". JPEG 2000 pictures should no longer be refused for the length of their data. A WebP file that fails the general rule should get the verdict that webpDataTooShort gives on it instead. What headerTooLarge answers for other formats must not change.

At its end, headerTooLarge sends PNG and TIFF to checks of their own, and the remaining formats, apart from JPEG, go to formats::generalDataTooShort. That rule refuses a picture whose decoded pixels take more than 256 MB when the stored bytes times 4096 are still fewer than the pixel bytes. The comment above the call justifies it by naming run-length coders, PackBits and LZW, which give back a few thousand bytes at most for one stored byte.

That justification does not hold for two codecs that FreeImage also reads. In JPEG 2000, a packet with nothing to contribute is a single byte, and one packet can stand for a whole resolution level of a component, so a flat picture can cost little more than its headers at any size. Lossless WebP can give a pixel no bits at all; the header of this module already says so, with a white 8192 x 8193 picture in 38 bytes. For both, a tiny file proves nothing about whether it decodes.

Take a flat 12000 x 12000 JPEG 2000 picture at 24 bits, stored in 2000 bytes. Its pixels take 432,000,000 bytes, above the 268,435,456 that go unquestioned, and 2000 times 4096 is only 8,192,000. Today the result is "12000 x 12000 pixels claimed with too little image data for them", although the file is sound. With the change, FIF_J2K and FIF_JP2 return an empty string before the general rule is reached.

The 38-byte WebP shows the same fault when FreeImage reports it at 32 bits. Its pixels take 268,468,224 bytes, just over the threshold, while 38 times 4096 is 155,648, so it is refused. webpDataTooShort takes the pixels covered by a lossless first frame out of the count, which leaves zero here, and it returns an empty string. At 24 bits the same picture stays under the threshold and already passes.

For JPEG 2000 I considered a larger ratio in place of an exemption, but any figure would be invented, because one packet may cover an area limited only by the picture and its precincts. The code already leaves JPEG unquestioned for lack of a best ratio, and I follow that precedent. The two format constants go into a small predicate in the manner of faxCompression and jpegCompression, with the reason stated beside it. Raising kMaxRunRatio would be worse, since it would weaken the rule for the formats it does fit.

For WebP I do not want a blanket exemption, because lossy coding does have a best ratio and webpDataTooShort already knows the difference. I consult it only after the general rule has refused the file. This order matters for two reasons. The WebP rule counts four bytes a pixel, so using it alone could refuse a lossy file without alpha that passes today at 24 bits, whereas as a second opinion it can only lift refusals. Also, a file that fails the general rule is shorter than 1/4096 of its pixel bytes, so reading it whole with readAll is cheap.

Some details follow from that choice. When webpDataTooShort still refuses a file, the reason names the canvas size it read, which may differ from the size FreeImage reports for an animation. When the demuxer cannot parse the file, webpDataTooShort returns an empty string, so the load itself has to report the damage. I treat a failed readAll the same way, as this module already leaves failures it cannot judge to the full load. The signature of headerTooLarge stays the same, so staging needs no change.

Tests should pin down a flat JPEG 2000 picture, as a bare codestream and as JP2, with more than 256 MB of pixels and a file under 1/4096 of that, expecting an empty reason. A flat lossless WebP with alpha just over the threshold should also pass through headerTooLarge with FIF_WEBP. The existing checks on white TIFF and BMP files should hold as they are, because neither format reaches the new branches.

@@ -95,6 +95,13 @@
     return compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
 }
 
+// JPEG 2000 has no best ratio either: a packet that adds nothing takes one byte, and it may
+// stand for a whole resolution level of a component. A flat picture coded as one tile takes
+// little more than its headers, whatever its size, so the length of its data tells nothing.
+bool jpeg2000Format(FREE_IMAGE_FORMAT fif) {
+    return fif == FIF_J2K || fif == FIF_JP2;
+}
+
 std::string tiffFirstPageTooShort(const platform::OpenedFile& file) {
     TIFF* tiff = formats::openTiffDescriptor(file.descriptor(), file.narrowPath());
     if (tiff == nullptr)
@@ -179,6 +186,16 @@
 }
 
 namespace {
+
+// The WebP rule for a file that the general rule refuses: it leaves out the pixels that
+// lossless coding may give no bits. Such a file is shorter than 1/4096 of its pixels' bytes,
+// so it is cheap to read whole.
+std::string webpFileTooShort(const platform::OpenedFile& file) {
+    const auto bytes = file.readAll();
+    if (!bytes)
+        return std::string(); // the full load reports the failure
+    return webpDataTooShort(bytes->data(), bytes->size());
+}
 
 struct GifSizes {
     std::uint32_t screenWidth = 0; // the logical screen, the page
@@ -288,14 +305,22 @@
         return pngDataTooShort(file);
     if (fif == FIF_TIFF)
         return tiffFirstPageTooShort(file);
+    if (jpeg2000Format(fif))
+        return std::string();
     // Other formats: their codecs (PCX runs, PackBits in PSD and IFF, GIF's LZW, BMP runs)
     // give back at most a few thousand bytes for one, so a large picture in a few bytes is a
     // decompression bomb. The escapes of run-length BMPs may skip any number of pixels, but
     // their writers code every row. JPEGs (arithmetic coding) are never questioned.
     if (fif == FIF_JPEG)
         return std::string();
-    return formats::generalDataTooShort(
+    const std::string reason = formats::generalDataTooShort(
         width, height, static_cast<std::uint64_t>(width) * height * bits / 8, stored);
+    // A lossless WebP may rightly be shorter than the general rule allows. Its own rule is
+    // asked second, so that it only lifts refusals: it counts four bytes a pixel, which
+    // FreeImage may keep in three.
+    if (fif == FIF_WEBP && !reason.empty())
+        return webpFileTooShort(file);
+    return reason;
 }
 
 std::string bitmapTooLarge(FIBITMAP* bitmap) {
